Our tests for the confined root on Linux leave several of its promises unchecked. They should show that making a folder through the root works, reports a name already taken, and cannot land outside the card. They should show that a file opened for read-back comes back whole, including past the first chunk, and is refused wherever an ordinary open for reading is. They should also check that flushing the root succeeds, that a folder is not removed as a file, and that an opened root stays with its folder when something else takes its path. Existing checks must stay as strict.

ConfinedRoot is what keeps a card from redirecting a write or a removal to somewhere else on the computer, so its tests matter most where a refusal is the promised result. In the loop over names that leave the root, the only call is OpenRead. In the loop over creations, the only call is CreateExclusive. The class also offers OpenReadBack and Mkdir, which take a name in the same way and carry the same promise. A regression in either of them would pass both loops unnoticed.

The simplest step is to send the same names through the sibling operations. Each name in the first loop goes to OpenReadBack as well as OpenRead, so "rel-link/secret", for instance, must be refused twice. Each name in the second loop goes to Mkdir as well as CreateExclusive. The check that follows that loop looks for "new" in the outside folder with exists(), which uses lstat, so it catches a folder made there just as well as a file.

List has only one refusal check, with the link "rel-link". I add "../outside", which reaches the same folder without any link. The two names fail for different reasons: one leads through a symbolic link, the other climbs with "..". An implementation could get one right and the other wrong, so both are worth having.

The test with the FIFO needs more care. At present it starts OpenRead on its own thread, waits at most 30 seconds, rescues a blocked reader by opening the FIFO for writing, and then compares the error text. OpenReadBack is documented to open a file as OpenRead does, so it must not wait on a FIFO either. Copying that whole block for a second operation would double the fiddliest code in the test, and the copies could drift apart.

I therefore move the waiting into a fixture helper, refusal, which takes the name and a callable that performs the open. It returns a string: the error's text when the open is refused, "opened" when a file is handed out, and "the open waited" when the limit passes. The rescue stays as it is, with O_WRONLY and O_NONBLOCK, so a blocked open still ends and the test fails instead of hanging.

Folding three outcomes into one string keeps the check as strict as it is now. For the case "fifo", the present lines require that no file is handed out and that the text is "open ", the card's path, "/fifo" and ": not a regular file". With the helper, the same full text is compared with EXPECT_EQ. A result of "opened" or "the open waited" cannot equal it, so all the present ways to fail remain, and the failure message says which one happened. The case "sub" works in the same way.

The one difference is that a mismatch no longer ends the test at once. FAIL and ASSERT_FALSE return from the test body, while EXPECT_EQ lets it go on to the next open. I prefer that here, because a fault in OpenRead should not hide one in OpenReadBack. Going on is safe, since refusal only returns after the opening thread has finished.

Refusals alone say nothing about what a read-back returns. The operation exists to verify what was written, so the bytes have to be right. ReadBackFile hands out spans through next() until an empty one marks the end, and its kChunk is 1 << 20, that is 1048576 bytes. I add a helper, contents, that gathers those spans into one string and passes an error up with QM_TRY, as the rest of the program does.

The sizes I choose are 3, kChunk and kChunk + 5. The first is a small file that is not a multiple of any sector size. The second should end on a chunk boundary, where a reader could report the end too early or fail to report it at all. The third holds 1048581 bytes, so it should need a second chunk. Each byte is 'a' plus its offset modulo 26, which gives 'w' at offset 1048576. A reader that delivered the first chunk again would give 'a' there, so the comparison would notice it, while a file filled with one letter would not. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print about a megabyte on a mismatch.

This test cannot prove that the bytes came from the device rather than from the system's cache. On a healthy file system both hold the same data, and a test folder has no card that loses writes. I say nothing about that in the test and pin down only what it can observe: every byte comes back, in order, and the end is reported.

For Mkdir I want the ordinary success and the documented failure. "sub/made" must appear as a directory with permission bits 0700. A second attempt must then fail with an error whose exists() is true, and so must attempts on "inside", a file, and "rel-link", a link to a folder. The link case is the interesting one, because the name is taken by the link itself even though its target is a folder outside the card. I check exists() rather than the errno value, because callers choose by that meaning.

The same test is a natural place for two smaller promises. Remove is meant for files and not folders, so Remove("sub/made") must fail and the folder must still be there afterwards, which List("sub") confirms by returning exactly that one name. Sync flushes the root's own directory. A test cannot cut the power, so it can only require that the call succeeds on a root that was opened normally.

The last gap is the meaning of an opened root. It is documented as a directory that was opened, not as a path looked up again for each call. I open the card, rename its folder to "card-moved", and put a link to the outside folder at the old path. Through the root, "inside" must still open and "secret" must be not found. A new file and a new folder must land in "card-moved", and neither may appear outside. If any of these operations went through the stored path string instead, "secret" would open or "new" would turn up in the outside folder. The implementation probably resolves everything from its descriptor, in which case this holds today.

The remaining work is small. rename comes from cstdio, and I include the headers for std::string, std::vector, std::size_t and std::uint8_t directly, since the tests use those types by name. Each expectation rests on the documented behaviour of ConfinedRoot and ReadBackFile, so nothing in the program has to change for them.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "base/fs_posix.h"
 #include "result_assert.h"
@@ -43,6 +48,32 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
   }
+  // How `open`, which opens `name` beneath the card, turns it away: the text of its error, "opened"
+  // if it hands out a file, or "the open waited". It runs on its own thread with a 30-second limit,
+  // so an open that blocks fails the test instead of hanging it.
+  template <class Open>
+  std::string refusal(const std::string& name, Open open) {
+    auto opening = std::async(std::launch::async, open);
+    if (opening.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      // Opening the FIFO for writing without blocking lets the waiting reader's open finish, so
+      // that the test ends.
+      UniqueFd writer(::open((card_ + "/" + name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      opening.wait();
+      return "the open waited";
+    }
+    const auto opened = opening.get();
+    if (opened.has_value()) return "opened";
+    return opened.error().text();
+  }
+  // Everything `file` gives, chunk after chunk, up to the empty one that marks its end.
+  Result<std::string> contents(ReadBackFile& file) {
+    std::string all;
+    for (;;) {
+      const auto chunk = QM_TRY(file.next());
+      if (chunk.empty()) return all;
+      all.append(chunk.begin(), chunk.end());
+    }
+  }
 
   TestDir dir_;
   std::string card_, outside_;
@@ -55,12 +86,14 @@
        {"../outside/secret", "/etc/passwd", "rel-link/secret", "sub/../../outside/secret", "abs-link", "inner-link"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(root->OpenRead(name).has_value());
+    EXPECT_FALSE(root->OpenReadBack(name).has_value());
   }
   // Each of these creations would land outside the card; the check that follows confirms nothing
   // was made there.
   for (const char* name : {"../outside/new", "rel-link/new", "/tmp/new-from-root"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(root->CreateExclusive(name, 0600).has_value());
+    EXPECT_FALSE(root->Mkdir(name, 0700).has_value());
   }
   EXPECT_FALSE(exists(outside_ + "/new"));
   EXPECT_FALSE(root->Remove("../outside/secret").has_value());
@@ -69,6 +102,7 @@
   EXPECT_FALSE(root->Rename("rel-link/secret", "stolen").has_value());
   EXPECT_FALSE(root->Lstat("rel-link/secret").has_value());
   EXPECT_FALSE(root->List("rel-link").has_value());
+  EXPECT_FALSE(root->List("../outside").has_value());
   // After every refusal, both files are still in place, so the refused Rename of inside moved
   // nothing.
   EXPECT_TRUE(exists(outside_ + "/secret"));
@@ -145,21 +179,11 @@
   };
   for (const Case c : {Case{"fifo", "FIFO without a writer"}, Case{"sub", "folder"}}) {
     SCOPED_TRACE(c.kind);
-    // OpenRead runs on its own thread with a 30-second limit, so an open that blocks fails the
-    // test instead of hanging it.
-    auto opening = std::async(std::launch::async, [&] { return root->OpenRead(c.name); });
-    // If the open is still waiting, opening the FIFO for writing without blocking lets the waiting
-    // reader's open finish, and the test then fails.
-    if (opening.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      // Let the waiting open through, so that the test ends.
-      UniqueFd writer(::open((card_ + "/" + c.name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-      opening.wait();
-      FAIL() << "the open waited";
-    }
-    auto opened = opening.get();
-    ASSERT_FALSE(opened.has_value());
-    // The error names the full path under the card and gives the reason.
-    EXPECT_EQ(opened.error().text(), "open " + card_ + "/" + c.name + ": not a regular file");
+    // The error names the full path under the card and gives the reason, whichever way the file
+    // is opened.
+    const std::string expected = "open " + card_ + "/" + c.name + ": not a regular file";
+    EXPECT_EQ(refusal(c.name, [&] { return root->OpenRead(c.name); }), expected);
+    EXPECT_EQ(refusal(c.name, [&] { return root->OpenReadBack(c.name); }), expected);
   }
   // A regular file opens, and reads as a plain blocking descriptor.
   auto file = root->OpenRead("inside");
@@ -172,6 +196,72 @@
   EXPECT_EQ(ReadSome(file->get(), buf, "inside").value_or(0), 6u);
 }
 
+TEST_F(ConfinedRootTest, OpenReadBackGivesEveryByteWritten) {
+  auto root = ConfinedRoot::Open(card_);
+  ASSERT_OK(root);
+  // A small file, one that ends with the first chunk, and one that goes on past it.
+  for (const std::size_t size : {std::size_t{3}, ReadBackFile::kChunk, ReadBackFile::kChunk + 5}) {
+    SCOPED_TRACE(size);
+    // The letters do not line up with the chunks, so a chunk given twice shows.
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
+    auto fd = root->CreateExclusive("sub/file", 0600);
+    ASSERT_OK(fd);
+    ASSERT_OK(WriteAll(fd->get(), data, "file"));
+    ASSERT_OK(fd->close("file"));
+    auto file = root->OpenReadBack("sub/file");
+    ASSERT_OK(file);
+    auto text = contents(*file);
+    ASSERT_OK(text);
+    // Not EXPECT_EQ, which would print a megabyte on a difference.
+    EXPECT_TRUE(*text == data);
+    ASSERT_OK(root->Remove("sub/file"));
+  }
+}
+
+TEST_F(ConfinedRootTest, MkdirMakesAFolderAndReportsATakenName) {
+  auto root = ConfinedRoot::Open(card_);
+  ASSERT_OK(root);
+  ASSERT_OK(root->Mkdir("sub/made", 0700));
+  struct stat st {};
+  ASSERT_EQ(::lstat((card_ + "/sub/made").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A folder, a file and a link each take the name, wherever the link points.
+  for (const char* name : {"sub/made", "inside", "rel-link"}) {
+    SCOPED_TRACE(name);
+    auto again = root->Mkdir(name, 0700);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(again.error().exists());
+  }
+  // Remove is for files: the folder stays.
+  EXPECT_FALSE(root->Remove("sub/made").has_value());
+  auto names = root->List("sub");
+  ASSERT_OK(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"made"}));
+  EXPECT_OK(root->Sync());
+}
+
+// The root is the folder that was opened, not whatever its path names later.
+TEST_F(ConfinedRootTest, StaysWithTheOpenedFolderWhenItsPathIsTaken) {
+  auto root = ConfinedRoot::Open(card_);
+  ASSERT_OK(root);
+  const std::string moved = dir_.path() + "/card-moved";
+  ASSERT_EQ(::rename(card_.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::symlink(outside_.c_str(), card_.c_str()), 0);
+  EXPECT_OK(root->OpenRead("inside"));
+  auto secret = root->OpenRead("secret");
+  ASSERT_FALSE(secret.has_value());
+  EXPECT_TRUE(secret.error().notFound());
+  EXPECT_OK(root->CreateExclusive("new", 0600));
+  EXPECT_OK(root->Mkdir("new-dir", 0700));
+  for (const char* name : {"/new", "/new-dir"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(exists(moved + name));
+    EXPECT_FALSE(exists(outside_ + name));
+  }
+}
+
 TEST_F(ConfinedRootTest, OpenWithoutFollowingAFinalLink) {
   const std::string link = dir_.path() + "/card-link";
   // card-link points at the card. By default the final link is followed and the root opens;
